Decoding a PNG duplicates the whole file in memory before the decoder reads it. The chunk check rebuilds the picture chunk by chunk, even though the only chunks it leaves out are zero-length IDAT ones, which an ordinary file does not have. Every picture load therefore pays for an extra allocation and copy that grow with the file size. A PNG without such chunks should reach the decoder without its file bytes being copied. Files that do contain empty IDAT chunks must still decode as they do today, and the accepted files, error texts and resulting pixels must stay the same.

`_CheckChunks` does two jobs in one pass. It verifies that the chunk layout fits the file, and it produces the bytes that the decoder will read. The second job is the expensive one: it assigns the signature to `a_out` and then appends each chunk that is not a zero-length IDAT. The result is a second copy of the file in the local string `png` of `_DecodePng`. Nothing is reserved up front, so the string also reallocates as it grows, and each reallocation moves the bytes that were already copied.

For nearly all pictures that copy is identical to the input. It differs in only two cases: a zero-length IDAT chunk was dropped, or there are bytes after IEND, which are left out. The second case needs no copy, because cutting off a tail is just a shorter view of the same memory. Only a dropped chunk leaves a hole that has to be closed by joining bytes, since the decoder takes one contiguous buffer.

So I let `_CheckChunks` hand back a `std::string_view` and give it a separate string, `a_storage`, that it fills only when a chunk is dropped. An index, `keptFrom`, marks the start of the kept bytes that are not yet in the storage. When an empty IDAT turns up, everything from `keptFrom` to `pos` is appended and `keptFrom` moves past the 12 bytes of that chunk. At the end, a `keptFrom` of 0 means that nothing was dropped, and the result is a view of the first `pos` bytes of the input. Otherwise the last run is appended and the view refers to the storage.

A smaller step would be to keep the copy and reserve `a_bytes.size()` at the start. That removes the reallocations but still allocates and fills a buffer as large as the file for every picture. Another option is a first pass that looks for empty IDAT chunks, followed by the present copying loop only when one exists. That walks the chunk headers twice for the rare files and puts the layout rules in two places. Tracking the kept run needs one pass and leaves the order of the checks alone, so a damaged file fails at the same chunk with the same text.

Take a small file of 67 bytes: the 8-byte signature, a 25-byte IHDR, a 22-byte IDAT and a 12-byte IEND. Today `a_out` receives 8, 25, 22 and 12 bytes in four steps and ends as a 67-byte duplicate. With the view, `keptFrom` is still 0 when `pos` reaches 67, so `a_out` covers the caller's own 67 bytes and `a_storage` stays empty.

Now put an empty IDAT between the IHDR and the real IDAT, which makes the file 79 bytes. Today that chunk is skipped and the output is again 67 bytes. In the new form the empty chunk is met at `pos` 33, so 33 bytes go into the storage and `keptFrom` becomes 45. After IEND, `pos` is 79, the remaining 34 bytes are appended, and the decoder gets the same 67 bytes. I reserve `a_bytes.size()` at a drop, so the joined copy is allocated once; further drops ask for the same capacity and cost nothing extra.

The boundaries hold as well. Two adjacent empty IDAT chunks give an empty run between them, and an empty IDAT at the very end leaves `keptFrom` equal to `pos`, so the final append adds nothing. Data without an IEND still returns true. What is new is lifetime: the view is valid only while both `a_bytes` and the storage exist. I therefore declare the storage in `_DecodePng`, next to the view, and state the rule in the comment. The view keeps the name `png`, so the size test after the call reads as before; the remaining uses are probably just `data()` and `size()`, which a view also offers.

Tests can pin this down through `DecodePicture`. One picture should decode to equal pixels in its plain form, with an empty IDAT before the real one, with two adjacent empty ones, and with extra bytes after IEND. The absence of the copy is not observable through that interface, so I would not assert it there.

@@ -107,7 +107,11 @@
 // Checks the chunk layout before the decoder sees it: every chunk must fit inside the file (the decoder
 // would otherwise reserve what a hostile length claims), and zero-length IDAT chunks, which carry no data but
 // make the decoder copy from a null buffer, are dropped. Other chunks are kept byte for byte.
-bool _CheckChunks(std::string_view a_bytes, std::string& a_out, std::string& a_err)
+// a_out receives the bytes for the decoder. When no chunk is dropped, which is the usual case, it is a
+// view of a_bytes and nothing is copied; otherwise the kept bytes are joined in a_storage and a_out is a
+// view of that. It is valid only as long as both of them are.
+bool _CheckChunks(std::string_view a_bytes, std::string& a_storage, std::string_view& a_out,
+                  std::string& a_err)
 {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     if (a_bytes.substr(0, kSignature.size()) != kSignature)
@@ -115,7 +119,9 @@
         a_err = "not a PNG picture";
         return false;
     }
-    a_out.assign(kSignature);
+    // Where the kept bytes that are not yet in a_storage begin. It stays 0, the start of the
+    // signature, until a chunk is dropped.
+    size_t keptFrom = 0;
     size_t pos = kSignature.size();
     while (pos < a_bytes.size())
     {
@@ -136,21 +142,36 @@
             return false;
         }
         const std::string_view type = a_bytes.substr(pos + 4, 4);
-        if (!(len == 0 && type == "IDAT"))
-            a_out.append(a_bytes.substr(pos, len + 12));
+        if (len == 0 && type == "IDAT")
+        {
+            // The joined bytes are never longer than the file, so one allocation is enough; at a
+            // later drop the reserve does nothing.
+            a_storage.reserve(a_bytes.size());
+            a_storage.append(a_bytes.substr(keptFrom, pos - keptFrom));
+            keptFrom = pos + 12;
+        }
         pos += len + 12;
-        // Bytes after IEND are left out of the copy. Data that stops without an IEND still returns
+        // Bytes after IEND are left out of a_out. Data that stops without an IEND still returns
         // true and is left to the decoder.
         if (type == "IEND")
             break;
     }
+    if (keptFrom == 0)
+    {
+        a_out = a_bytes.substr(0, pos);
+        return true;
+    }
+    a_storage.append(a_bytes.substr(keptFrom, pos - keptFrom));
+    a_out = a_storage;
     return true;
 }
 
 std::shared_ptr<const PixelData> _DecodePng(std::string_view a_bytes, std::string& a_err)
 {
-    std::string png;
-    if (!_CheckChunks(a_bytes, png, a_err))
+    // png may refer to storage, so storage has to live until the decoder is done.
+    std::string storage;
+    std::string_view png;
+    if (!_CheckChunks(a_bytes, storage, png, a_err))
         return nullptr;
     // stb_image takes the length as an int, so a larger size must be refused before the cast.
     if (png.size() > static_cast<size_t>(INT32_MAX))
